The option descriptions in the valdane-cli help text line up only because their column is typed out by hand. Every option line carries its own run of padding spaces, every continuation line carries its own indentation, and the call that supplies the `--instant` lines repeats the same width as a bare number. Moving the column or adding an option means counting spaces in many places, and a slip shows up only as crooked output. Please have the column stated once and the layout follow from it. The printed help must stay exactly the same, character for character.

The Options section of `usageText` is a block of string literals in which layout and wording are mixed. Each option's first line holds two spaces, the name, and enough padding to reach column 15. Each further line of a description starts with 15 spaces. The call `pacingHelp(15)` repeats the width as a number, and the comment at the top of the function states it again. So one layout decision is written out in five first lines, six continuation lines, one argument and one comment, and nothing ties them together.

The padding also differs from option to option, because it depends on the length of the name. `--simulate` needs three spaces after it, `--noise X` and `--version` need four, `--seed N` needs five and `--help` needs seven. Whoever adds an option has to work that number out, and the compiler cannot object to a wrong one. The cause is that the column exists only as a habit in the literals, so I want it to be a constant that the code uses to build the lines.

I will add `kDescriptionColumn`, with the value 15, and a small function `optionHelp` in an unnamed namespace, since only this source file needs them. The function takes the option's name and its description as a list of lines. It starts with two spaces and the name, pads that to the column and appends the first description line with a newline. For each later line it begins with an empty string and pads that to the same column. `pacingHelp` receives the constant in place of the literal, so the `--instant` lines follow the same column as the rest.

Two other ways suggest themselves. I could name the constant and pass it to `pacingHelp` only, but then the hand-typed spaces would stay, and changing the constant would put the `--instant` lines out of step with the others. I could also pass each description as one long string and wrap it automatically. That would need a line width and a wrapping rule, and it could move the present line breaks. Keeping the breaks as separate list elements leaves the wording under the author's control and keeps the output identical. The `--instant` text itself stays with `pacingHelp`, which is declared with the laser options and already accepts an indent.

Take `--noise X` as an example. Today its first line is a literal with two spaces, the nine characters of the name, four spaces and then "with --simulate: how far". With `optionHelp`, the start is "  --noise X", which is 11 characters long, and `resize` pads it to 15, so the same four spaces appear. The second line, "points, 0 to 100", has 15 typed spaces in front of it today and gets 15 from padding the cleared string. For `--help` the start is 8 characters long, so seven spaces are added, again as now.

The edge case to respect is a name that does not fit. `resize` shortens a string that is longer than the target, so a name of more than 13 characters would lose its end, and one of exactly 13 would touch its description. The longest name passed here is `--simulate`, with 10 characters, so this does not arise today. I will state the requirement in the comment on `optionHelp` rather than add a second layout for a case that no option needs. A description with one line goes through the loop once and needs no special treatment.

The program prints `usageText` both as its normal help output and after a command-line error, so a changed space would appear in both. A test should therefore compare the whole returned string for a fixed program name with the present text. That pins the padding after each name, the indentation of the continuation lines, the order of the options and the blank line before the paragraph on COM ports. The comment in `usageText` that mentions 15 columns has to change as well, otherwise it would keep a second copy of the number.

@@ -9,6 +9,25 @@
 #include "programs/option_parser.h"
 
 namespace valdane::programs {
+
+namespace {
+
+// The column at which the help text starts the description of every option.
+constexpr std::size_t kDescriptionColumn = 15;
+
+// The help lines of one option. Its name opens the first line and must fit before the column.
+std::string optionHelp(const std::string& name, const std::vector<std::string>& description) {
+    std::string text;
+    std::string start = "  " + name;
+    for (const std::string& line : description) {
+        start.resize(kDescriptionColumn, ' ');
+        text += start + line + "\n";
+        start.clear();
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
@@ -32,27 +51,29 @@
 }
 
 std::string usageText(const std::string& program) {
-    // The help text includes the --instant lines from pacingHelp, indented 15 columns to line up
-    // with the other option descriptions.
+    // The --instant lines come from pacingHelp, lined up with the other option descriptions.
     return "Usage: " + program +
            " [--simulate [--noise X] [--seed N] [--instant]] [--help] [--version]\n"
            "\n"
            "Opens the Valdane CLI console: a Python console whose name `it` drives a tunable\n"
            "laser module over a serial port, for example it.connect(1) for COM1.\n"
            "\n"
-           "Options:\n"
-           "  --simulate   serve three COM ports from virtual devices inside the program, so\n"
-           "               that everything can be tried without hardware: COM1 a laser module\n"
-           "               (it.connect(1)), COM2 a chassis controller with units in slots 1 to\n"
-           "               4 (it.connectCalvix(2), it.connectOrlo(2, 1, 3, 1)), COM3 an optical\n"
-           "               amplifier (it.connectAmbrel(3)); the status bar says so\n"
-           "  --noise X    with --simulate: how far the virtual lasers stray from their set\n"
-           "               points, 0 to 100 (default 1: readings with noise and drift that\n"
-           "               settle after a change; 0: readings exactly at the set points)\n"
-           "  --seed N     with --simulate: seed of that noise (default: a fresh one each run)\n" +
-           pacingHelp(15) +
-           "  --help       show this text and exit\n"
-           "  --version    show the program version and exit\n"
+           "Options:\n" +
+           optionHelp("--simulate",
+                      {"serve three COM ports from virtual devices inside the program, so",
+                       "that everything can be tried without hardware: COM1 a laser module",
+                       "(it.connect(1)), COM2 a chassis controller with units in slots 1 to",
+                       "4 (it.connectCalvix(2), it.connectOrlo(2, 1, 3, 1)), COM3 an optical",
+                       "amplifier (it.connectAmbrel(3)); the status bar says so"}) +
+           optionHelp("--noise X",
+                      {"with --simulate: how far the virtual lasers stray from their set",
+                       "points, 0 to 100 (default 1: readings with noise and drift that",
+                       "settle after a change; 0: readings exactly at the set points)"}) +
+           optionHelp("--seed N",
+                      {"with --simulate: seed of that noise (default: a fresh one each run)"}) +
+           pacingHelp(kDescriptionColumn) +
+           optionHelp("--help", {"show this text and exit"}) +
+           optionHelp("--version", {"show the program version and exit"}) +
            "\n"
            "COM ports: COMn (or the number n) opens the device named by the environment\n"
            "variable VALDANE_COM<n> when it is set, otherwise /dev/ttyS<n-1>.\n";
